The serial fuzz target covers only part of the choice of one fix per time. It offers valid fixes and checks how many come back, but not which ones. A fix held back for a combined (GN) one is never released by another line, by the port running dry or by the wait running out. The choice's state also survives from one input to the next, so a finding may not reproduce from its input alone. Exercise those paths, check that fixes come out as nmea.h promises, and start every feeding from a clean state.

The target hands each valid fix to `choose_fix` and then requires only that the returned count lies between 0 and `kMaxFixesOut`. The contents of `out` are never looked at. A choice that returned a fix nobody offered, returned the same fix twice, or put the newer fix before the older one would pass as long as the count stayed in range. The purpose of the choice is to decide which fix goes out, so that is what the target should check.

The second gap is in what gets called. nmea.h describes a fix of another talker as pending until a line that is not an RMC of its time, or until the end of what the port delivered. `on_line` does nothing further with a line that is not RMC, and `feed` goes from one read to the next without ever saying that the port has run dry. `release_pending`, `awaits_combined` and `combined_missed` therefore have no part in this target, although they make up the other half of the interface.

The third problem is that `gChoice` is a global initialised once. `feed` sets `gLines` at its start and clears it at its end, but it leaves `gChoice` alone. The second feeding of an input thus starts with whatever the first one left pending or published, and the next input starts with what this one left. An abort that depends on such a leftover would not come back when the saved input is run on its own, which defeats the point of saving it.

I reset `gChoice` at the start of `feed`, next to where `gLines` is set. This gives up states that build up over many inputs, but one stream can hold many sentences, so the fuzzer can still build long histories inside a single input. A finding that reproduces is worth more than the accidental mixing. The record of offered fixes has to be reset at the same place, otherwise it would describe a different history from the one the choice has seen.

To check the output I keep the offered fixes of the current feeding in `gOffered`, with a position `gPassed` in that list. Each published fix has to match an offered one at or after that position, and the position then moves past the match. This single rule rejects invented, duplicated and reordered fixes together. The alternative is to write a second version of the choice in the target and compare the two, but that would repeat the rules about talkers, dates and drops, and it could easily share a mistake with the code it tests. Skipping entries is allowed, because the header lets a fix be dropped or replaced by the GN one.

Fixes are compared by talker, date, time, coordinates and hemisphere letters, not with `memcmp` over the struct. `check_scan` fills the struct with 0x5a before scanning, so the bytes after each terminator and any padding carry no meaning. A receiver may also repeat a sentence exactly, and the header says that a talker's own repeats are published. Two equal entries in `gOffered` can then match two publications in turn, so a legitimate repeat does not trip the check, while a second publication of a single offer does.

Some promises are firm enough to require directly. A GN fix is published at once, so it must be the last entry of `out` and nothing may remain pending after it. `release_pending` must return a fix exactly when one was pending, and must leave none behind. `awaits_combined` must be true exactly when a fix is pending and `combined_seen` is set, and it must be false once `combined_missed` has been called. I do not require that another talker's fix always yields a particular count, because the header leaves room for it to be dropped.

Take a stream with one valid GP sentence at 013751.00. Today `choose_fix` is called once, the count passes, and by the header's rules the fix is still pending when the feeding ends, so the second feeding begins with it. With the new checks `gOffered` holds one entry, the fix is released when the port runs dry or at the latest at the end of the stream, and `gPassed` becomes 1. The second feeding starts again with an empty choice and an empty list.

Now take the GP sentence followed by a GN sentence of the same time in one read. The header says that the GN fix takes the place of the GP one, so `out` should hold the GN fix alone. Today a result of one entry with the GP fix in it would pass, since 1 is within range. With the new checks the GP entry would match the first offer, but the requirement that the last entry equal the GN fix would fail and the run would abort.

For the end of a delivery I use the top bit of the `seed` value that `feed` already steps for each read, and the next bit decides whether the wait for a GN fix has run out as well. No extra input byte or extra step of the generator is needed, so a saved input keeps its cuts. The two feedings may release at different places, and the published fixes may then rightly differ between them. For that reason only the assembled lines are still compared across feedings, and each feeding's published fixes are checked against its own offers.

The new requirements rest on the comments in nmea.h, and the implementation still has to be checked against them by running the target over its corpus. The inputs worth having there are a GP fix alone, a GP and GN pair of one time, two GP fixes of different times, a GP fix followed by a sentence that is not RMC, and an exact repeat. The cost is a few string comparisons per valid fix, and since `gPassed` only moves forward, the search stays linear in the number of offered fixes.

@@ -1,6 +1,6 @@
 // libFuzzer target: a serial byte stream through the line assembly, the RMC
 // scan and the choice of one fix per time, in reads of random sizes as the
-// port delivers them.
+// port delivers them, with the port running dry after some of the reads.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,7 +33,57 @@
 // Lines the assembly has handed over in the current feeding.
 std::vector<std::string>* gLines = nullptr;
 
+// The choice in the current feeding, the valid fixes offered to it, in order,
+// and how many of those the published fixes have gone past.
 FixChoice gChoice{};
+std::vector<RmcFix> gOffered;
+size_t gPassed = 0;
+
+bool same_fix(const RmcFix& a, const RmcFix& b) {
+  return std::strcmp(a.talker, b.talker) == 0 && std::strcmp(a.date, b.date) == 0 &&
+         std::strcmp(a.time, b.time) == 0 && std::strcmp(a.latitude, b.latitude) == 0 &&
+         a.north_south == b.north_south && std::strcmp(a.longitude, b.longitude) == 0 &&
+         a.east_west == b.east_west;
+}
+
+// A published fix is an offered one that comes after the one published before it.
+void check_published(const RmcFix& fix) {
+  while (gPassed < gOffered.size() && !same_fix(gOffered[gPassed], fix)) gPassed++;
+  require(gPassed < gOffered.size(), "a fix published that was not offered, or twice, or out of order");
+  gPassed++;
+}
+
+void check_choice(const RmcFix& fix) {
+  gOffered.push_back(fix);
+  RmcFix out[kMaxFixesOut];
+  std::memset(out, 0x5a, sizeof out);  // an entry counted but not filled shows
+  int count = choose_fix(gChoice, fix, out);
+  require(count >= 0 && count <= kMaxFixesOut, "fixes out of a choice");
+  for (int i = 0; i < count; i++) check_published(out[i]);
+  if (std::strcmp(fix.talker, "GN") != 0) return;
+  require(count > 0 && same_fix(out[count - 1], fix), "a GN fix was not published at once");
+  require(!gChoice.has_pending, "a fix is pending after a GN one");
+}
+
+// Another line, or the end of a delivery: the pending fix goes out.
+void check_release() {
+  bool pending = gChoice.has_pending;
+  require(awaits_combined(gChoice) == (pending && gChoice.combined_seen), "the wait for a GN fix");
+  RmcFix fix;
+  std::memset(&fix, 0x5a, sizeof fix);
+  require(release_pending(gChoice, &fix) == pending, "release and pending fix disagree");
+  require(!gChoice.has_pending, "a fix is pending after its release");
+  if (pending) check_published(fix);
+}
+
+// The port has run dry; waited: so has the wait for a GN fix, if there is one.
+void check_delivery_end(bool waited) {
+  if (waited && awaits_combined(gChoice)) {
+    combined_missed(gChoice);
+    require(!awaits_combined(gChoice), "a missed GN fix is still awaited");
+  }
+  check_release();
+}
 
 void check_scan(const char* line) {
   RmcFix fields;
@@ -60,16 +110,17 @@
                 std::strcmp(fix.longitude, fields.longitude) == 0,
             "a fix's texts are not the sentence's");
   }
-  if (outcome != RmcOutcome::Fix) return;
-  RmcFix out[kMaxFixesOut];
-  int count = choose_fix(gChoice, fields, out);
-  require(count >= 0 && count <= kMaxFixesOut, "fixes out of a choice");
+  if (outcome == RmcOutcome::Fix) check_choice(fields);
 }
 
 void on_line(const char* line) {
   require(bounded(line, kLineMaxChars), "line longer than the line buffer");
   gLines->emplace_back(line);
-  if (is_rmc(line)) check_scan(line);
+  if (is_rmc(line)) {
+    check_scan(line);
+  } else {
+    check_release();
+  }
 }
 
 // Feeds the stream in reads of 1 to kReadSize bytes, each from a buffer of
@@ -77,6 +128,10 @@
 std::vector<std::string> feed(const uint8_t* stream, size_t size, uint32_t seed) {
   std::vector<std::string> lines;
   gLines = &lines;
+  // Nothing carries over from another feeding: a finding repeats from its input alone.
+  gChoice = FixChoice{};
+  gOffered.clear();
+  gPassed = 0;
   SerialLine line{};
   for (size_t at = 0; at < size;) {
     seed = seed * 1103515245u + 12345u;
@@ -86,7 +141,10 @@
     serial_feed(line, read.data(), static_cast<int>(chunk), on_line);
     require(line.index >= 0 && line.index <= kLineMaxChars, "line index out of range");
     at += chunk;
+    // The top bit: the port runs dry after this read; the next: the wait runs out too.
+    if ((seed >> 31) != 0) check_delivery_end(((seed >> 30) & 1) != 0);
   }
+  check_delivery_end(false);
   gLines = nullptr;
   return lines;
 }
@@ -100,7 +158,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the stream is cut into reads; the rest is the stream.
+  // The first byte picks how the stream is cut into reads and after which of
+  // them the port runs dry; the rest is the stream.
   uint32_t seed = data[0];
   std::vector<std::string> in_reads = feed(data + 1, size - 1, seed);
   // A sentence split across reads is joined: any cutting gives the same lines.
